The test of the window's host that covers F12 is hard to follow. Its body builds raw SDL key events, holds the host in a nested block just so that its destructor runs, and walks the screenshot folder by hand. The steps under test, which are to present, press F12, present again and find one identical picture, get lost in that. The loop that takes pending events is also written out in both tests. Please simplify this so that each test reads as its own scenario and the shared loop exists once. Everything checked today must stay checked.

The two tests here pin down different things, but they share some mechanics. Both have to take whatever events are waiting in the host before they go on, and both do it with the same two lines: a HostEvent and an empty while loop around WaitEvent with a timeout of 0. In the wait test this clears leftovers, so that the timed waits find no event. In the F12 test it is what makes the host handle the key events that were just pushed. The loop has no name in either place, so a reader has to work out its purpose twice.

The F12 test has the larger problem. Its scenario is four steps long: present a picture, press F12, present the same picture again, and find exactly one saved file with the same pixels. Between those steps sit the fields of an SDL_Event, a nested block, and a directory loop with its own counter, Surface and error string. None of that is what the test is about, and it makes the important detail, that the second Present is of an unchanged picture, easy to miss.

I want three small static helpers in the fixture. TakePendingEvents holds the event loop. PressF12 pushes the key down and the key up and then calls TakePendingEvents, because a press means nothing to the host until it has taken the events. ReadSaved returns every picture in a folder as a vector of Surface. They sit beside Open, which already plays the same role for creating a host. I keep PressF12 specific to F12 instead of passing in a scancode and a key symbol: no other key is pressed here, and two parameters that must always agree would only invite a mismatch.

The nested block exists so that the host is destroyed before the folder is read, since the host waits for its screenshot writers when it goes. Calling reset on the unique_ptr says the same thing directly and lets the body stay at one indentation level. The order matters and must not change: if the folder were read while the host is still alive, the file might be missing or half written. If an assertion returns early, the host is still destroyed before the TempDir, because folder is declared first and locals go in reverse order.

Moving an ASSERT into a helper needs care. ASSERT_EQ on SDL_PushEvent currently leaves the test body at once, whereas inside PressF12 it would only leave PressF12. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test before the second Present. The helper returns void, which the ASSERT macros require.

ReadSaved returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE on ReadPng. That still fails the test with the same error text. The difference is that an unreadable file no longer ends the test on the spot: its Surface stays in the vector, so the count and the pixel comparison are evaluated as well. I put the Surface into the vector before reading for that reason, since dropping an unreadable file would make the count misleading.

With a working host, the picture is 480 by 480 with a box in colour 0x12AB34, and the folder ends up with one file. Under the present lines files reaches 1 and saved.px equals picture.px. Under the new lines ReadSaved returns one Surface, its size matches 1u, and its px equals picture.px. If the host saved nothing, files would be 0 today and the vector would have size 0 afterwards, and both fail against 1. If each Present saved a file, the two sides would give 2, and both fail as well. I keep the comparison in a loop over all saved pictures so that each one is compared, as it is now.

The wait test changes only in how it empties the queue. For a wait of 16 starting at a clock value of 1000, it still expects WaitEvent to return false and NowMs to be at least 1016. The HostEvent stays in that test because the timed waits need somewhere to put an event.

What else has to change is small: the file needs the vector header for the return type of ReadSaved. No new case is called for, since the purpose is readability and the existing two already define the behaviour to preserve. I leave the ASSERT_TRUE on the host in each test, because Open only records a failure and the next line dereferences the pointer. What I should check when running it is that both tests still pass on the offscreen driver, and that making the host expect a different key turns the F12 test red at the count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sdl_host.h"
 #include "platform/png_io.h"
@@ -34,6 +35,32 @@
     EXPECT_TRUE(host) << error;
     return host;
   }
+  // Takes every pending event, so that the host has handled all of them.
+  static void TakePendingEvents(Host &host) {
+    HostEvent ev;
+    while (host.WaitEvent(ev, 0)) {}
+  }
+  // Presses and releases F12, and has the host handle both.
+  static void PressF12(Host &host) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event key{};
+      key.type = type;
+      key.key.keysym.scancode = SDL_SCANCODE_F12;
+      key.key.keysym.sym = SDLK_F12;
+      ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    }
+    TakePendingEvents(host);
+  }
+  // Every picture saved in the folder; one that cannot be read fails the test.
+  static std::vector<Surface> ReadSaved(const std::string &folder) {
+    std::vector<Surface> pictures;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      Surface &saved = pictures.emplace_back();
+      std::string error;
+      EXPECT_TRUE(ReadPng(entry.path().string(), saved, nullptr, &error)) << error;
+    }
+    return pictures;
+  }
   bool ownDriver_ = false;
 };
 
@@ -41,8 +68,8 @@
 TEST_F(SdlHostTest, AWaitLastsUntilTheMillisecondClockReachesItsEnd) {
   std::unique_ptr<Host> host = Open();
   ASSERT_TRUE(host);
+  TakePendingEvents(*host);
   HostEvent ev;
-  while (host->WaitEvent(ev, 0)) {}
   for (int ms : {1, 2, 5, 16, 31}) {
     const std::uint64_t start = host->NowMs();
     EXPECT_FALSE(host->WaitEvent(ev, ms));
@@ -55,30 +82,15 @@
   test::TempDir folder;
   Surface picture(480, 480);
   FillBox(picture, 10, 20, 200, 300, 0x12AB34);
-  {
-    std::unique_ptr<Host> host = Open(folder.path());
-    ASSERT_TRUE(host);
-    host->Present(picture);
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event key{};
-      key.type = type;
-      key.key.keysym.scancode = SDL_SCANCODE_F12;
-      key.key.keysym.sym = SDLK_F12;
-      ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-    }
-    HostEvent ev;
-    while (host->WaitEvent(ev, 0)) {}
-    host->Present(picture);  // unchanged: not uploaded again, but still saved
-  }                          // the host waits for its screenshot writers
-  int files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
-    ++files;
-    Surface saved;
-    std::string error;
-    ASSERT_TRUE(ReadPng(entry.path().string(), saved, nullptr, &error)) << error;
-    EXPECT_EQ(saved.px, picture.px);
-  }
-  EXPECT_EQ(files, 1);
+  std::unique_ptr<Host> host = Open(folder.path());
+  ASSERT_TRUE(host);
+  host->Present(picture);
+  ASSERT_NO_FATAL_FAILURE(PressF12(*host));
+  host->Present(picture);  // unchanged: not uploaded again, but still saved
+  host.reset();            // the host waits for its screenshot writers
+  const std::vector<Surface> pictures = ReadSaved(folder.path());
+  EXPECT_EQ(pictures.size(), 1u);
+  for (const Surface &saved : pictures) EXPECT_EQ(saved.px, picture.px);
 }
 
 }  // namespace
